The undo tests of the main window only look at both ends. After three added concepts they undo three times and compare the final count, so an undo that takes back the wrong concept, or two at once, goes unnoticed. The test for more than 200 steps counts concepts but does not check that the first one is what stays. Please make these tests check which concepts remain after every single undo of the three-step case, and cover a history of exactly 200 steps and a new change made after an undo. Undo protects the user's data.

UndoRestoresTheTablesStepByStep promises more than it checks. It adds three concepts, expects ConceptCount() to be start + 3, triggers EditUndo three times in a bare loop, and only then compares the count with start. Nothing is examined between the triggers, so the words "step by step" in the test name rest on the two ends of the sequence alone.

That leaves room for real faults. Suppose the first trigger does nothing, the second takes back two concepts and the third takes back one. The counts run start + 3, start + 1, start, and the present lines pass. With a check after every trigger, the first pass expects start + 2, gets start + 3 and fails at once, with the number of steps left in the message.

A count is also blind to identity. An undo that removes 概念0 first and leaves 概念1 and 概念2 gives start + 2, exactly as the correct undo does. I therefore want to ask which titles are still there. After the first undo, the answers for 概念0, 概念1 and 概念2 must be true, true and false; after the second, true, false and false; after the third, all false. In the loop this is simply i < left.

AfterMoreThan200StepsTheFirstStaysDone has the same weakness. It adds 201 concepts, undoes until the command is disabled, and expects 200 undone steps and start + 1 concepts. The name says that the first step stays done, but start + 1 would be just as true if the surviving concept were the last one added. Asking for 概念0 to be present and 概念1 to be absent pins down the claim in the name.

To answer such questions I need a lookup by title. The seeker in smChildren mode on the top concept gives the direct children with their titles, and AddConcept in the shared fixture appends its concept under that same top concept. TopHasChild sets the mode and the number anew on every call, because the answer is documented as valid until the next SetSeekMode or SetSeekNo. It returns a bool and keeps no reference to the list, so the next undo cannot leave it with stale items.

The alternative is to keep the number that AddConcept returns, set it on a TConceptData and pass that to RecordExists on the window. That is shorter, but it rests on the returned value being the concept's record number, which is probably so but would have to be checked. Titles need no such assumption, and 概念1 in a failure message says more than a bare number. The sample is a food ontology, so a concept already titled 概念0 is unlikely.

The loop that adds numbered concepts and the loop that undoes until EditUndo is disabled are now wanted in several tests. I put them into the MainForm class as AddConcepts and UndoAll rather than copying them. That class is an empty subclass today and its comment says so, so the comment has to change too. I do not move them to the shared fixture, because only the undo tests of this suite need them. UndoAll still measures the depth instead of assuming it, and it returns the count.

The boundary itself deserves a test. With 201 steps one save point is dropped; with exactly 200 none should be, since PushSavePoint destroys the oldest only when the stack holds more than kMaxSavePoints entries. A limit that is one too small would already show in the 201-step test as 199 undone steps. The 200-step case states the other half of the promise: everything goes back, the count is start again, and HasUnsavedChanges() is false.

I also assert that the ontology holds kMaxSavePoints save points after the 201 adds, next to the measured 200. The literal keeps the promise to the user explicit, and the constant ties the stack to its declared limit. If someone raises the limit, the literal fails and the change becomes a conscious one. I use store::TOntology by name here, so I include ontology.h directly instead of leaning on main_form.h for it.

One more sequence is not covered by the straight runs: undo followed by a new change. I add 概念0 and 概念1, undo once, then add 別の概念. The stack must hold two save points, 別の概念 must be present and 概念1 must not come back. The next undo must remove 別の概念 and keep 概念0, and UndoAll must then report exactly one step and leave start concepts. This catches a change-log position that goes stale after an undo.

HasUnsavedChanges() fits the three-step loop as well: it should be true while left is above zero and false at the end. This matches the existing check that FileSave1 is disabled once all steps are undone. I do not assert it after the 201-step run. One change stays in the tables there while no undo step is left, and what the window should report in that state is a separate question that this test need not settle.

All of these expectations follow from the documented behaviour of the save-point stack and the seeker, so the program should meet them as it stands; running the suite has to confirm that. The existing checks stay: the count back at start, EditUndo and FileSave1 disabled, 200 steps undone and start + 1 left over. The cost is one more long run of 200 adds and undos, about the same as the 201-step test, which I accept for the boundary.

@@ -16,6 +16,7 @@
 #include "code_page.h"
 #include "fake_icon_view.h"
 #include "main_form_fixture.h"
+#include "ontology.h"
 #include "qt_text.h"
 #include "scripted_ui.h"
 #include "search_form.h"
@@ -39,8 +40,41 @@
     return names;
 }
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class MainForm : public testing::MainFormFixture {};
+// Gives these tests their own suite name over the shared fixture, and the undo tests their steps.
+class MainForm : public testing::MainFormFixture {
+protected:
+    // Adds 概念0, 概念1 and so on under the top concept, each as an undo step of its own.
+    void AddConcepts(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddConcept("概念" + std::to_string(i));
+        }
+    }
+
+    // Undoes until the command turns itself off, so a test measures the depth instead of assuming
+    // it. Returns the number of steps undone.
+    int UndoAll() {
+        int undone = 0;
+        while (form->Command("EditUndo")->isEnabled()) {
+            form->Command("EditUndo")->trigger();
+            ++undone;
+        }
+        return undone;
+    }
+
+    // Whether a direct child of the top concept has this title now.
+    bool TopHasChild(const QString& title) {
+        engine::TDataModuleSeeker& seeker = form->Seeker();
+        seeker.SetSeekMode(engine::smChildren);
+        seeker.SetSeekNo(seeker.GetTopNode().ConceptNo());
+        const store::TConceptList& kids = seeker.GetItems();
+        for (int i = 0; i < kids.Count(); ++i) {
+            if (FromCp932(kids[i].Title()) == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(MainForm, FirstStartWelcomesOnceThenAsksForTheUserName) {
     // Scripts the only modal dialog of a first start: the option dialog gets a user name in
@@ -203,12 +237,17 @@
     const int start = ConceptCount();
     // Each add takes its own save point, so three undos are needed to return to the starting
     // count.
-    for (int i = 0; i < 3; ++i) {
-        AddConcept("概念" + std::to_string(i));
-    }
+    AddConcepts(3);
     EXPECT_EQ(ConceptCount(), start + 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Ontology()->SavePointCount(), 3u);
+    // Every undo takes back the newest concept and leaves the older ones.
+    for (int left = 2; left >= 0; --left) {
         f.Command("EditUndo")->trigger();
+        EXPECT_EQ(ConceptCount(), start + left) << left;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TopHasChild("概念" + QString::number(i)), i < left) << i << ", " << left;
+        }
+        EXPECT_EQ(f.HasUnsavedChanges(), left > 0) << left;
     }
     EXPECT_EQ(ConceptCount(), start);
     EXPECT_FALSE(f.Command("EditUndo")->isEnabled());
@@ -218,24 +257,45 @@
     EXPECT_EQ(f.History().Count(), 1);
 }
 
+TEST_F(MainForm, Exactly200StepsAllGoBack) {
+    TMainForm& f = Form();
+    f.OpenOntologyFile(SampleCopy());
+    const int start = ConceptCount();
+    AddConcepts(200);
+    EXPECT_EQ(UndoAll(), 200);
+    EXPECT_EQ(ConceptCount(), start);
+    EXPECT_FALSE(f.HasUnsavedChanges());
+}
+
 TEST_F(MainForm, AfterMoreThan200StepsTheFirstStaysDone) {
     TMainForm& f = Form();
     f.OpenOntologyFile(SampleCopy());
     const int start = ConceptCount();
     // One step more than the undo depth: 201 adds, of which only the last 200 can be undone, so
     // the count ends at start + 1.
-    for (int i = 0; i < 201; ++i) {
-        AddConcept("概念" + std::to_string(i));
-    }
-    int undone = 0;
-    // Undo runs until the command turns itself off, so the test measures the depth instead of
-    // assuming it.
-    while (f.Command("EditUndo")->isEnabled()) {
-        f.Command("EditUndo")->trigger();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 200);
+    AddConcepts(201);
+    EXPECT_EQ(f.Ontology()->SavePointCount(), store::TOntology::kMaxSavePoints);
+    EXPECT_EQ(UndoAll(), 200);
+    EXPECT_TRUE(TopHasChild("概念0"));
+    EXPECT_FALSE(TopHasChild("概念1"));
     EXPECT_EQ(ConceptCount(), start + 1);
+}
+
+TEST_F(MainForm, AChangeAfterAnUndoIsTheNextStepToGoBack) {
+    TMainForm& f = Form();
+    f.OpenOntologyFile(SampleCopy());
+    const int start = ConceptCount();
+    AddConcepts(2);
+    f.Command("EditUndo")->trigger();
+    AddConcept("別の概念");
+    EXPECT_EQ(f.Ontology()->SavePointCount(), 2u);
+    EXPECT_TRUE(TopHasChild("別の概念"));
+    EXPECT_FALSE(TopHasChild("概念1"));
+    f.Command("EditUndo")->trigger();
+    EXPECT_FALSE(TopHasChild("別の概念"));
+    EXPECT_TRUE(TopHasChild("概念0"));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(ConceptCount(), start);
 }
 
 TEST_F(MainForm, HistoryCommandsStepBackAndForward) {
